The export-call fuzzer should give findings that replay and that point at the call at fault. Today the chart takes the machine's real local time during a run, so the same input can behave differently from one run to the next, and rarely meets midnight or a new year. Within a burst of ticks or pumps, the paint bookkeeping is checked only once the burst is over, although the file promises a check after every call. Make the local time depend on the input alone, let bursts cross date boundaries, and check after each call. Saved inputs must keep their sequence of calls and arguments.

The value of a fuzzer lies in handing back an input that fails again when it is replayed, and in failing close to the cause. This one falls short on both counts, for two separate reasons that meet in the same few lines of the driver loop.

The first reason is the wall clock. The stand-in's reset puts GetLocalTime back to the machine's real local time, and nothing here pins it afterwards. The chart does use that time: loading composes the footer from the local year, and each candle carries the time text of its newest tick. Two runs of one input can therefore hand the chart different data, and coverage can shift for reasons that the fuzzing engine cannot see.

The real clock also makes the interesting moments nearly unreachable. A burst of up to 128 calls to sendticks runs in far less than a second, so almost all of its ticks share one minute and one date. Midnight, the turn of the year and a leap day come up only if somebody happens to fuzz at that moment.

The second reason is where the check sits. The header comment says that the bookkeeping is clean after every call, but the tick case runs its whole for loop, and the pump case makes up to four windowontimer calls, before any check follows. Open paints, live objects and selected objects are current counts, so a paint that one pump leaves open and the next one ends has vanished by the time anyone looks. Only deletionsWhileSelected accumulates, and even that count cannot say which of the calls was wrong.

For the clock, I pin the local time through standin::setLocalTime, which the already included clock header offers for exactly this. A small WallClock class holds milliseconds since the epoch and publishes them as a SYSTEMTIME, once when it is constructed and again after every advance. It has to be constructed after the reset, which would undo the pin, and before loadChartState, which reads the year. A short comment at that point records both constraints.

I start at 2023-12-31 23:59:00, one minute before a new year that is also a leap year. One fixed time would already make the clock repeatable, but it would freeze every tick at the same moment. So the clock moves on after each tick by a pause that is constant within a burst: nothing, one millisecond, 250 ms, a second, just under a minute, an hour or a day.

The pause needs a source in the input, and I do not want to read an extra byte for it. An extra byte would shift everything behind it, and any saved input would turn into a different sequence of calls. The operation byte has room to spare, because the switch uses only its remainder modulo 8. Its quotient by 8 runs from 0 to 31 and can pick from the table of seven pauses. The operation, its arguments and the order in which bytes are read all stay as they are.

Take the bytes 33, 2, 4, 4, 1. The remainder of 33 by 8 is 1, so this is a tick burst, and the count is 1 + 2 % 128, which is 3. The two price bytes select 1.10521 for both bid and ask, and the drift is 0.00001. Under the present lines, all three ticks carry whatever time the machine shows, and one check follows them.

Under the new lines, the quotient of 33 by 8 is 4, which selects a pause of 59999 ms. The first tick comes at 23:59:00.000 on 31 December 2023, the second at 23:59:59.999, and the third at 00:00:59.998 on 1 January 2024. Every run gives the same three times, and the bookkeeping is checked after each tick. With 49 as the first byte the pause is a full day, and a long enough burst reaches 29 February on its 61st tick.

To turn the count into calendar fields I use std::gmtime instead of carrying minutes, days and months by hand. It knows month lengths and leap years, and it ignores the machine's time zone, whereas std::localtime would bring back a dependence on the machine. The count is in milliseconds, so wMilliseconds is filled in as well and stays within 0 to 999. The day of the week comes from the same conversion, so the fields always describe a real date.

I leave the monotonic clock alone. It is virtual by default and returns to 0 on reset, so it is repeatable already. Moving it along with the ticks would make timers fall due at other moments and change what a pump handles, which is a different experiment. I also keep the wall clock from running backwards. A change from summer time would be a legitimate case, but the aim here is repeatability and date boundaries, and the pauses in the table cover both.

For the bookkeeping, requireCleanPaints moves into the bodies of both loops. This asks nothing new of the chart: the tick count and the pump count can each be 1 today, so a state after a single tick or a single pump is one that the fuzzer may already check. The cost is reading four counters per call, which is small beside the call itself. The pump limit of 100 per input and the order of the calls are unchanged. The check behind the switch stays for the other operations, and it merely repeats the last check of a burst.

An input that ends in the middle of an operation needs no special care. Operation bytes 0 to 7 select the pause of 0, so a burst started by one of them leaves the clock where it is. An operation byte such as 33 with nothing behind it gives a single tick with zero prices, followed by one advance of the clock. That time lasts only until the next input resets the stand-in and pins it again.

To pin this down, I would run the five example bytes above twice at different times of day and compare the tick times that reach the candles, which should match exactly. A second useful trial is a deliberately broken paint that ends one pump late: with two or more pumps in a burst it should now abort at the first bad one. Any saved inputs should also be replayed, since they now run against the pinned time instead of today's date.

@@ -1,8 +1,10 @@
 // Fuzzes the host's side of the boundary: any input becomes a sequence of
 // export calls (settings, ticks, opening the window, pumping it, resizing it,
-// closing the loop), run against the stand-in. After every call the paint
-// bookkeeping must be clean: every BeginPaint ended, no GDI object alive,
-// none left selected, none deleted while selected.
+// closing the loop), run against the stand-in. After every call, also inside a
+// burst of ticks or pumps, the paint bookkeeping must be clean: every
+// BeginPaint ended, no GDI object alive, none left selected, none deleted
+// while selected. The local time the chart sees depends on the input alone, so
+// that a finding does not hang on the moment it was made.
 #include "chart/chart_state.h"
 #include "host/exports.h"
 #include "platform/standin/clock.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -81,6 +84,47 @@
     return sides[input.byte() % (sizeof sides / sizeof sides[0])];
 }
 
+// The local time the chart is told. Left alone, the stand-in reports the
+// machine's own time, and one input could do different things on two runs.
+class WallClock {
+public:
+    WallClock() { publish(); }
+
+    void advance(std::int64_t milliseconds) {
+        sinceEpochMs_ += milliseconds;
+        publish();
+    }
+
+private:
+    void publish() const {
+        const std::time_t seconds = static_cast<std::time_t>(sinceEpochMs_ / 1000);
+        // Not localtime: the machine's time zone must not matter either.
+        const std::tm* parts = std::gmtime(&seconds);
+        if (parts == nullptr) std::abort();
+        SYSTEMTIME time{};
+        time.wYear = static_cast<WORD>(parts->tm_year + 1900);
+        time.wMonth = static_cast<WORD>(parts->tm_mon + 1);
+        time.wDayOfWeek = static_cast<WORD>(parts->tm_wday);
+        time.wDay = static_cast<WORD>(parts->tm_mday);
+        time.wHour = static_cast<WORD>(parts->tm_hour);
+        time.wMinute = static_cast<WORD>(parts->tm_min);
+        time.wSecond = static_cast<WORD>(parts->tm_sec);
+        time.wMilliseconds = static_cast<WORD>(sinceEpochMs_ % 1000);
+        standin::setLocalTime(time);
+    }
+
+    // 2023-12-31 23:59:00: a minute before midnight, a new year and a leap year.
+    std::int64_t sinceEpochMs_ = 1704067140000;
+};
+
+// Milliseconds from one tick of a burst to the next, from none to a whole day.
+// Picked by the part of the operation byte that does not choose the operation,
+// so that no further input is read and saved inputs keep their calls.
+std::int64_t tickPause(std::uint8_t operation) {
+    static const std::int64_t pauses[] = {0, 1, 250, 1000, 59999, 3600000, 86400000};
+    return pauses[static_cast<std::size_t>(operation / 8) % (sizeof pauses / sizeof pauses[0])];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,12 +132,16 @@
     // Huge client areas keep their size for the chart's arithmetic; painting
     // only a corner of them keeps each input fast.
     standin::setSurfaceLimit(256, 256 * 256);
+    // Made after the reset, which brings back the real local time, and before
+    // the load, which composes the footer from the local year.
+    WallClock wallClock;
     loadChartState();
     Input input(data, size);
     int windowsOpened = 0;
     int pumps = 0;
     while (!input.empty()) {
-        switch (input.byte() % 8) {
+        const std::uint8_t operation = input.byte();
+        switch (operation % 8) {
         case 0: {
             const int maxVisibleCandles = input.integer();
             const double priceStep = input.real();
@@ -109,12 +157,18 @@
         }
         case 1:
         case 2: {
-            // A burst of ticks, so that inputs reach many candles.
+            // A burst of ticks, so that inputs reach many candles. The clock
+            // moves on after each one, so that a burst can cross midnight.
+            const std::int64_t pause = tickPause(operation);
             const int count = 1 + input.byte() % 128;
             const double bid = input.real();
             const double ask = input.real();
             const double drift = static_cast<double>(static_cast<std::int8_t>(input.byte())) * 1e-5;
-            for (int tick = 0; tick < count; ++tick) sendticks(bid + drift * tick, ask);
+            for (int tick = 0; tick < count; ++tick) {
+                sendticks(bid + drift * tick, ask);
+                requireCleanPaints();
+                wallClock.advance(pause);
+            }
             break;
         }
         case 3:
@@ -128,8 +182,12 @@
             break;
         case 4:
         case 5:
-            // Bounded pumping: each call handles one message.
-            for (int call = 1 + input.byte() % 4; call > 0 && pumps < 100; --call, ++pumps) windowontimer();
+            // Bounded pumping: each call handles one message. Checked call by
+            // call, or a later paint could hide what an earlier one left open.
+            for (int call = 1 + input.byte() % 4; call > 0 && pumps < 100; --call, ++pumps) {
+                windowontimer();
+                requireCleanPaints();
+            }
             break;
         case 6:
             if (chartState.chartWindow != nullptr) {
